When the focus is on the tabs of a property sheet, Home and End do nothing. A keyboard user who wants the first or the last page has to step through the pages between, and every page on the way is activated. Tab controls usually take these two keys. Please make Home show the first page and End the last one while the tabs have the focus, with the focus staying on the tabs. Inside a page, both keys must stay with the control that has the focus. The existing Ctrl page keys must work as they do today.

The page keys of a sheet are the rows of kPageKeys, and PageKeys watches the application's key presses for them. Today each row carries a key, its modifiers and a step of +1 or -1, and there are four rows: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up. Home and End are in none of them, so the filter returns false and the key goes on to the tab bar. Qt's tab bar moves with the left and right arrows only, so nothing happens.

The cost is more than a few extra key presses. Changing the tab runs the page's activation, so walking from the first page to the last activates every page on the way, and CPropertyPage documents OnSetActive as called on every change of tab. A direct jump activates just the page the user asked for.

The obstacle in the present code is that a key can only say how far it goes. The lambda in Create computes the new index as the current index plus step plus the count, modulo the count. "The first page" is not a step, because its distance depends on the page shown. I could use a very large step as a marker for an end, but the modulo would turn it into an arbitrary page unless it were special-cased, and the table would become harder to read.

So I replace the step with a small enumeration, PageMove, with the values Next, Previous, First and Last. The table then says what each key means, and the index arithmetic goes to one place that knows both the count and the current page. SheetTabs is that place, since it is the tab widget itself, so it gets a function TargetOf that answers which page a move leads to.

The second thing a row has to say is where the key counts. The Ctrl combinations work from any control of the sheet, and that must stay. Home and End are different: in an edit field they move the caret to the ends of the text, and taking them there would break ordinary typing. Each row therefore gets a flag, tabsOnly, which is false for the four existing keys and true for Home and End.

To apply that flag, the filter has to know whether the tabs receive the key. I compare the watched object with the sheet's tab bar, which PageKeys now gets in its constructor. I prefer this to asking for the focus widget inside the filter. Qt offers an ignored key press to the parents of the focused control in turn, and the tab bar is no parent of a page's controls. So a Home that a button in a page ignores never arrives at the tab bar, and the comparison stays false for it.

The tab bar is a child of the tab widget, while the filter is a child of the sheet. When the sheet is destroyed, the tab bar may therefore go before the filter does. The filter keeps the tab bar as a QObject reference and only compares its address, never calling anything on it, so this order does no harm. I put that in a comment at the member, because a later reader could easily be tempted to ask it something.

I considered a subclass of QTabBar that overrides keyPressEvent for the two keys. It would work for the tabs alone, but the sheet would then have two mechanisms for page keys. It would also have to repeat the check that the window still exists, which the lambda in Create already makes through widget->record. A QShortcut is ruled out by the note on PageKeys: a shortcut acts only in the active window, and without a window manager no window is ever active.

Take a sheet of three pages with the focus on the tabs and index 1 shown. Under the present lines, End matches no row, the filter returns false and index 1 stays. Under the new lines, End matches its row because the watched object is the tab bar, TargetOf gives 2 for Last, and setCurrentIndex(2) shows the last page. Home from there gives 0 directly, without passing index 1.

The existing keys must keep their results, including going round at the ends. With three pages and index 2 shown, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. TargetOf returns the same values: Next goes from the last index to 0 and otherwise adds one, and Previous goes from 0 to the last index and otherwise subtracts one.

With First and Last, a key can for the first time lead to the page that is already shown. TargetOf returns kNoPage in that case, and also when the sheet has fewer than two pages, which is the case the lambda tests for today. The lambda then returns at once, so Home on the first page neither activates it again nor moves the focus. The filter still consumes the key, just as it consumes Ctrl+Tab on a sheet with a single page today.

The focus needs no new rule. The lambda already notes whether the tabs have the focus before it switches, and it looks for a first Tab stop only when they do not. Home and End are taken from the tabs alone, so the focus stays there and a second key press works straight away. The filter also keeps calling a copy of the turn function, because an activation may end the window and the filter with it.

The modifiers are compared as before, with the keypad modifier masked out. Home and End on the numeric keypad therefore work like the separate keys. Shift+Home or Ctrl+End match no row and pass through. I move this matching into a function of its own, FindPageKey, because the condition now has three parts and the filter reads better when it only decides what to do with a row it has found. The header's description of the Ctrl keys remains true as it stands.

A test should build a sheet of at least three pages, put the focus on the tab bar, and check that End shows the last page and Home the first, with the focus still on the tab bar and the page in between not activated. It should also press Home in an edit field of a later page and check that the page stays and the caret moves. Ctrl+Tab from the last page and Ctrl+Shift+Tab from the first should still go round, and Home on the first page should not call OnSetActive again.

@@ -30,6 +30,12 @@
     QWidget* widget = WindowRecord::WidgetOf(&sheet);
     return widget ? widget->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// Where a page key leads among the pages of a sheet.
+enum class PageMove { Next, Previous, First, Last };
+
+// The answer of SheetTabs::TargetOf when there is no other page to turn to.
+constexpr int kNoPage = -1;
 
 // The tabs of a sheet. BEFORE_SHOW(index) runs when the tab bar changes its tab, before the tab
 // widget shows the page: a page's activation comes before any control of it can take the focus.
@@ -46,30 +52,73 @@
         setTabBar(bar);
     }
 
+    // The index of the page that MOVE leads to from the page shown; kNoPage when that is the page
+    // shown itself or the sheet has fewer than two pages. Next and Previous go round at the ends.
+    int TargetOf(PageMove move) const
+    {
+        const int last = count() - 1;
+        if (last < 1)
+            return kNoPage;
+        const int shown = currentIndex();
+        int target = shown;
+        switch (move) {
+        case PageMove::Next:
+            target = shown == last ? 0 : shown + 1;
+            break;
+        case PageMove::Previous:
+            target = shown == 0 ? last : shown - 1;
+            break;
+        case PageMove::First:
+            target = 0;
+            break;
+        case PageMove::Last:
+            target = last;
+            break;
+        }
+        return target == shown ? kNoPage : target;
+    }
+
     std::function<void(int)> beforeShow;
 };
 
-// Page switching keys: the key and whether it goes forward.
+// Page switching keys: the key, where it leads, and whether it counts on the tabs only. In a
+// control of a page Home and End belong to the control: an edit field moves its caret with them.
 struct PageKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int step;
+    PageMove move;
+    bool tabsOnly;
 };
 
 const PageKey kPageKeys[] = {
-    {Qt::Key_Tab, Qt::ControlModifier, +1},
-    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-    {Qt::Key_PageDown, Qt::ControlModifier, +1},
-    {Qt::Key_PageUp, Qt::ControlModifier, -1},
-};
-
-// Turns the pages of SHEET on the page keys pressed in any of its controls, calling TURN with the
-// key's step. NOTE: A filter of the application's keys rather than a QShortcut: a shortcut acts
+    {Qt::Key_Tab, Qt::ControlModifier, PageMove::Next, false},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, PageMove::Previous, false},
+    {Qt::Key_PageDown, Qt::ControlModifier, PageMove::Next, false},
+    {Qt::Key_PageUp, Qt::ControlModifier, PageMove::Previous, false},
+    {Qt::Key_Home, Qt::NoModifier, PageMove::First, true},
+    {Qt::Key_End, Qt::NoModifier, PageMove::Last, true},
+};
+
+// The row of kPageKeys for the key press EVENT; null when it switches no page. ON_TABS tells
+// whether the tabs receive the key.
+const PageKey* FindPageKey(const QKeyEvent& event, bool onTabs)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const PageKey& row : kPageKeys) {
+        if (event.key() == row.key && modifiers == row.modifiers && (onTabs || !row.tabsOnly))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Turns the pages of SHEET, whose tabs are TAB_BAR, on the page keys, calling TURN with where the
+// key leads. NOTE: A filter of the application's keys rather than a QShortcut: a shortcut acts
 // only in the active window, and on a display without a window manager no window is ever active,
 // so the tab widget's own Ctrl+Tab would switch the page without the focus going with it.
 class PageKeys final : public QObject {
 public:
-    PageKeys(QWidget& sheet, std::function<void(int)> turn) : QObject(&sheet), m_sheet(sheet), m_turn(std::move(turn))
+    PageKeys(QWidget& sheet, const QObject& tabBar, std::function<void(PageMove)> turn)
+        : QObject(&sheet), m_sheet(sheet), m_tabBar(tabBar), m_turn(std::move(turn))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -80,22 +129,19 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
             static_cast<QWidget*>(watched)->window() != &m_sheet)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        for (const PageKey& row : kPageKeys) {
-            if (key->key() == row.key && modifiers == row.modifiers) {
-                // A copy: the turn may end the window, and this filter with it.
-                const std::function<void(int)> turn = m_turn;
-                turn(row.step);
-                return true;
-            }
-        }
-        return false;
+        const PageKey* key = FindPageKey(*static_cast<QKeyEvent*>(event), watched == &m_tabBar);
+        if (!key)
+            return false;
+        // A copy: the turn may end the window, and this filter with it.
+        const std::function<void(PageMove)> turn = m_turn;
+        turn(key->move);
+        return true;
     }
 
 private:
     QWidget& m_sheet;
-    std::function<void(int)> m_turn;
+    const QObject& m_tabBar;  // its address is compared, no more: it may go before this filter
+    std::function<void(PageMove)> m_turn;
 };
 
 }  // namespace
@@ -136,11 +182,11 @@
 
     // A key that switches pages from a control of the page leaves the focus on the first Tab stop
     // of the new page; from the tabs it stays on the tabs.
-    new PageKeys(*widget, [tabs, widget](int step) {
-        if (tabs->count() < 2 || !widget->record)
+    new PageKeys(*widget, *tabs->tabBar(), [tabs, widget](PageMove move) {
+        const int index = tabs->TargetOf(move);
+        if (index == kNoPage || !widget->record)
             return;
         const bool onTabs = widget->focusWidget() == tabs->tabBar();
-        const int index = (tabs->currentIndex() + step + tabs->count()) % tabs->count();
         tabs->setCurrentIndex(index);
         // The activation may have ended the window; the sheet is only looked at if it is there.
         const auto* sheet = widget->record ? static_cast<const CPropertySheet*>(widget->record->wnd) : nullptr;
